A failing integration test should explain itself, and today the fixture hides much of the evidence. The failure output holds the client log only: the waits that the recording sleeper swallowed and the files in the work directory go unmentioned. A missing or empty log even silences std::cerr for the tests that follow. The fixture's own troubles are hidden too. A test file that cannot be written goes unnoticed, an exception from the running server ends the whole test program, and a temporary root that cannot be deleted stays behind without a word. Please make all of these visible.

The fixture already has the right idea in TearDown: when HasFailure() is true, it prints ORB.log, because the client's own account is the quickest way to a cause. The need is to make that report dependable and fuller, and to stop the fixture from swallowing its own errors. These belong together, because all of them decide whether somebody who reads a failed run learns what happened or has to start a debugger.

The first problem is in the report itself. It opens an ifstream on the log and inserts log.rdbuf() into std::cerr. The standard says that inserting a stream buffer sets failbit on the output stream when no character is inserted. That happens when the file does not exist and when it is empty. From then on std::cerr drops everything written to it, for the rest of the process.

Take a test that fails before the client has written anything. Under the present lines, std::cerr shows "--- client log ---", then the insertion sets failbit, and even the closing dashes are lost. Reports of later failing tests in the same program are lost as well, since nothing here clears the state. With the new lines, the heading is followed by "(no file)" or "(empty)", the stream stays good, and the report goes on. I use peek() for the decision, because it returns eof both for a stream that failed to open and for an empty file, and is_open() then tells the two apart.

I considered calling std::cerr.clear() after the insertion instead. That would repair the stream, but the reader would still see a heading with nothing below it and could not tell a missing log from an empty one. Reading the whole log into a string would also work, but it only adds a copy. Checking before the insertion keeps the direct transfer for the normal case.

The second gap is the waits. The fixture has a RecordingSleeper, which returns at once and remembers each wait asked for. This keeps the tests fast, but it also hides a symptom: a call that fails after several attempts looks as quick as one that fails at once. The recorder already offers waits(), so the report can print their number and each duration. A login that uses up its 11 attempts probably shows ten waits, which points to communication rather than to a wrong password.

The third gap is the work directory. Client files land there, and remove_all deletes the root at the end of TearDown, so nobody can look afterwards. A sorted listing with sizes is cheap and often enough. If a test has written "AAAA" to album/a.jpg, the listing contains "album/" and "album/a.jpg 4 bytes". I list only m_work and not the whole root, because the server's data and the certificates would mostly be noise. Keeping the root of failed tests is an alternative, but it would fill the temporary directory and change what a run leaves behind.

The listing must never throw, since it runs during the cleanup and an exception there would skip stopping and joining the server. I therefore use the error_code forms throughout. When increment(ec) fails, the iterator becomes the end iterator, so the loop ends and the message in ec is printed after the entries found so far. An entry whose size cannot be read, such as a dangling symbolic link, is still named, with "(size unknown)".

There is also a case where SetUp fails before m_work has a value. Then m_work / "ORB.log" is just "ORB.log", which resolves against the directory the program was started from, and the report could print an unrelated log. Testing m_work.empty() avoids that. The report keeps its place before stop() and join(), so it still comes out if shutting the server down ever hangs.

The fixture's own steps come next. writeFile writes through a temporary ofstream and never looks at its state. If album is a directory and a test calls writeFile("album", "AAAA"), the open fails, the path is returned as if all were well, and the test later fails somewhere in the upload. With the new lines, the same call records "could not write 4 bytes to" followed by the path. I close the stream before checking it, because buffered bytes may only fail when they are flushed. A non-fatal EXPECT_TRUE fits, since the function returns a string and ASSERT macros need a void function. An empty content still passes, because writing zero bytes leaves the stream good.

The server thread runs m_server->run() with nothing around it. An exception that leaves a thread function calls std::terminate, so one broken test would take all remaining tests with it. Catching std::exception and recording it with ADD_FAILURE limits the damage to the running test, and googletest supports such records from other threads on POSIX systems. TearDown then still calls stop() on a server whose run() has already ended. That is probably harmless, but it should be checked in HttpsServer. I leave exceptions of other types alone, because there is no text to report from them.

Last, remove_all puts its error into ec and nobody reads it. I print the path and the reason to std::cerr, but I do not fail the test: a leftover directory says nothing about the behaviour under test, and turning a pass into a failure for it would be too strict.

Passing tests should see no difference apart from that possible note, and signatures stay as they are, so the callers of writeFile keep compiling and get the same absolute path. Two things are worth pinning down if somebody tests the fixture itself. EXPECT_NONFATAL_FAILURE around writeFile on a directory name should catch the new message, and std::cerr should still be good after a report with no log file. The comment at the top of the file describes TearDown, so it has to mention the report as well.

@@ -4,20 +4,69 @@
  * builds the service over a dev certificate on a free loopback port and runs it on a thread. It
  * adds the kLogin account and points the client context and a recording sleeper at the service.
  * TearDown undoes these steps in reverse: it stops and joins the server, restores the directory
- * and deletes the root.
+ * and deletes the root. After a failure it prints the client log, the recorded waits and the files
+ * of the work directory before it stops the server.
  */
 #include "IntegrationFixture.h"
 
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "records/LoginData.h"
 #include "server/AccountStore.h"
 #include "server/Database.h"
 #include "server/DevCertificate.h"
+
+namespace {
+
+// Inserting a buffer without characters sets failbit on std::cerr and so silences it for the rest
+// of the test program: a missing or empty log is named instead.
+void printLog(const std::filesystem::path& path) {
+  std::cerr << "--- client log ---\n";
+  std::ifstream log(path);
+  if (log.peek() == std::ifstream::traits_type::eof()) {
+    std::cerr << (log.is_open() ? "(empty)\n" : "(no file)\n");
+  } else {
+    std::cerr << log.rdbuf();
+  }
+}
+
+void printWaits(const std::vector<std::chrono::milliseconds>& waits) {
+  std::cerr << "--- recorded waits: " << waits.size() << " ---\n";
+  for (const std::chrono::milliseconds wait : waits) std::cerr << wait.count() << " ms\n";
+}
+
+// One line per entry below `dir`, sorted: a folder ends in "/", a file shows its size. Never
+// throws on a file system error, because TearDown still has to stop the server.
+void printFiles(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::string line = it->path().lexically_relative(dir).string();
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(entryError);
+      line += entryError ? " (size unknown)" : " " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::cerr << "--- work directory ---\n";
+  for (const std::string& line : lines) std::cerr << line << "\n";
+  if (ec) std::cerr << "(listing stopped: " << ec.message() << ")\n";
+}
+
+}  // namespace
 
 void IntegrationTest::SetUp() {
   ASSERT_GE(sodium_init(), 0);
@@ -40,7 +89,14 @@
   m_server = std::make_unique<HttpsServer>(options, cert.certFile.string(), cert.keyFile.string());
   // Port 0 lets the system choose; bind returns the chosen port.
   const int port = m_server->bind("127.0.0.1", 0);
-  m_thread = std::thread([this] { m_server->run(); });
+  m_thread = std::thread([this] {
+    // An exception leaving the thread would end the whole test program, not just this test.
+    try {
+      m_server->run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the server ended with an exception: " << e.what();
+    }
+  });
   {
     Database db((options.dataDir / "tessara.db").string());
     ASSERT_TRUE(AccountStore(db).add(kLogin, kPassword));
@@ -63,10 +119,13 @@
 
 void IntegrationTest::TearDown() {
   Sleeper::setProcess(nullptr);
-  // The client's own account of a failure is the quickest way to its cause.
-  if (HasFailure()) {
-    std::ifstream log(m_work / "ORB.log");
-    std::cerr << "--- client log ---\n" << log.rdbuf() << "------------------\n";
+  // The client's own account of a failure is the quickest way to its cause. m_work is empty when
+  // SetUp failed before it had a root; there is nothing to report then.
+  if (HasFailure() && !m_work.empty()) {
+    printLog(m_work / "ORB.log");
+    printWaits(m_sleeper.waits());
+    printFiles(m_work);
+    std::cerr << "------------------\n";
   }
   // Stop before join, otherwise run() never returns and join blocks.
   if (m_server) m_server->stop();
@@ -77,6 +136,7 @@
   if (!m_previousDir.empty()) std::filesystem::current_path(m_previousDir);
   std::error_code ec;
   std::filesystem::remove_all(m_root, ec);
+  if (ec) std::cerr << "could not delete " << m_root.string() << ": " << ec.message() << "\n";
 }
 
 std::string IntegrationTest::signIn() {
@@ -89,7 +149,11 @@
 std::string IntegrationTest::writeFile(const std::string& name, const std::string& bytes) {
   const std::filesystem::path path = m_work / name;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), bytes.size());
+  // Buffered bytes may fail only when they are flushed, so the state is checked after close().
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
   return path.string();
 }
 
